renameNoReplace always fails on a file system that does not support RENAME_NOREPLACE, even when the target name is free, so the archive cannot move a file there. Where such a file system has hard links, the move should succeed and still fail with EEXIST rather than replace a file. An interruption midway may leave the file under both names. Where hard links are refused too, today's error stays.

renameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and returns its result. The flag needs support from the file system itself, and one that lacks it answers EINVAL although both paths are fine. A kernel without the call answers ENOSYS. In both cases the caller gets -1 for a request that could be met, and EINVAL tells it nothing useful about the archive file.

A plain rename after the refusal would be the shortest fallback, but it replaces an existing target, which is what this member promises not to do. Checking for the target first leaves a gap in which another process can create it. link fits better: it creates the new name atomically and fails with EEXIST if the name is taken, so unlink of the old name can complete the move. I only take this path after EINVAL or ENOSYS; any other error from renameat2 is a real answer and goes back as it is. The price is that the move is no longer one step: a power cut between the two calls can leave both names, but they refer to the same file, so no content is lost. Whether the code that calls this tolerates a leftover old name still has to be checked.

The error paths need care. If link fails with EPERM or EOPNOTSUPP, hard links are probably unavailable or the source is a directory, so I restore the error from renameat2 instead of reporting a misleading permission problem. Other link errors, such as ENOSPC, say what went wrong and stay. If unlink of the old name fails, I remove the new name again and return the unlink error, saved beforehand because the cleanup may change errno. ENOENT from that unlink is different: the old name is already gone, and removing the new one could delete the last name of the file, so it counts as success.

Take from = "QM.new" and to = "QM.old" on a file system that refuses the flag but has hard links. With "QM.old" absent, the present code returns -1 with errno EINVAL and "QM.new" stays; the new code returns 0 and only "QM.old" remains. If another process creates "QM.old" just after the refusal, link returns -1 with EEXIST and both files keep their content.

I call ::link and ::unlink directly rather than the virtual members. The crash-state test puts a Recorder in place of the system calls, and going through the virtual members could make it record one rename as three operations. The opening comment describes renameNoReplace as renameat2 alone, so it has to mention the second route. A test on an ordinary file system should pin down the successful move and EEXIST with the target untouched; covering the fallback needs a mount that refuses the flag.

@@ -1,6 +1,7 @@
 /*
  * Each FileCalls member forwards to the POSIX call of the same name; renameNoReplace uses
- * renameat2 with RENAME_NOREPLACE. A process-wide pointer holds the object that fileCalls returns.
+ * renameat2 with RENAME_NOREPLACE, or link and unlink where that flag is not supported.
+ * A process-wide pointer holds the object that fileCalls returns.
  * The helpers below open, read and write whole ranges and turn errors into Failure. Only
  * writeWhole goes through fileCalls, so a recorder sees its writes but not the reads of readWhole
  * or the open of openWithStatus.
@@ -68,7 +69,33 @@
 {
     // Paths are resolved as open would resolve them. An existing target makes it fail with EEXIST
     // instead of replacing the file.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+
+    // A file system that does not support the flag answers EINVAL, a kernel without the call
+    // ENOSYS. Any other error is final.
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS)
+        return -1;
+
+    // link never replaces a file either: it fails with EEXIST. A power cut before the unlink
+    // leaves both names on the same file. The system calls are used directly, so that an object
+    // put in front of this member sees one rename.
+    if (::link(from, to) != 0) {
+        // Without hard links there is no second way, and the first refusal is the one to report.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            errno = refusal;
+        return -1;
+    }
+    // If the old name is already gone, the new one may be the file's last and has to stay.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+
+    // The old name cannot be removed, so the new one is taken back.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
 }
 
 int FileCalls::unlink(const char *path)
